The arbitrary-data callback tests check the flat size request, flatten and unflatten separately, with buffer sizes written by hand. No test saves a value the way a host would, by asking for its flat size, flattening into a buffer of that size and loading the bytes back. A disagreement between those requests could lose or alter a user's gradient without a failure here. Please cover that full sequence for ordinary values, a value with no stops, one without the trailing byte and one whose count claims too many stops. Existing checks must stay in force.

The callback serves saving and loading through three requests that depend on each other. The flat size request tells the host how large a buffer to allocate, flatten fills that buffer, and unflatten later turns the bytes back into a handle. Each reply can be reasonable on its own while the sequence still fails, for example when the reported size differs from the size that flatten expects.

The present tests send the flat size request by building a record by hand. The test of a new value fills `arbH` and `flat_data_sizePLu`, sends the record, and expects 5 in `size`. The flatten test builds a second record to check a missing size output and a null handle. Nearby, that test sets `buf_sizeLu` to the literal 77. The reported size is therefore compared with a number, but it never decides how large a flatten buffer is.

I start with the missing fixture helper. Comparing, copying, flattening, unflattening and interpolating already have helpers that fill one member of the union and return the callback's error, so the flat size request deserves the same. `flat_size` takes the handle and the output pointer and returns a `PF_Err`. I considered returning the size directly, but that would hide the error code, and the flatten test needs that code for its two unusual requests.

With that signature the existing checks keep their meaning. `extra` zero-initialises the record, so leaving `flat_data_sizePLu` unset and passing `nullptr` to the helper produce the same request, which must still return `PF_Err_INTERNAL_STRUCT_DAMAGED`. The null handle case still starts `size` at 1234, expects `PF_Err_NONE`, and then expects 1234 to remain. The new-value test still asserts success and still expects 5.

The second helper, `save_value`, combines the two requests in the order a host needs them. It asks for the size, makes a buffer of exactly that many bytes, and flattens into it. It records failures with `EXPECT_EQ` and returns the buffer, because a function that returns a vector cannot use the fatal assertions. The buffer starts filled with 0xee, so a byte that flatten fails to write shows up when the result is compared with the expected bytes, unless that byte is itself 0xee.

The cases themselves go into one table-driven test instead of five near-identical tests. Each entry has a name, the bytes of the value and the number of stops that should be readable afterwards. Most checks in the loop append the name to their message, so a failure identifies its case. I build the handles from raw bytes with `handle_of` instead of writing stops through the plug-in's writer, because three of the cases are byte strings that the writer does not normally produce.

The ordinary default value is 77 bytes long: a 4-byte count of 72, three stops of 24 bytes and a trailing zero. Under the present lines, a flat size reply of 76 for this value could go unnoticed, because the size check in the new-value test covers only the 5-byte empty value. Under the new lines, that reply gives `save_value` a 76-byte buffer. Flatten should then either reject the buffer or return a result that differs from the 77 expected bytes, and the test fails in both situations.

The value with a count that is too large is the more interesting input. Its count is 96, which claims four stops, but only three are present, so it is also 77 bytes long. The handle reader is documented to return the whole stops that are present, so three stops are expected. Saving must nevertheless return the 96 unchanged, because these requests treat the value as plain bytes. If an implementation corrected the count to 72 on the way out, the byte comparison would catch it even though the number of stops would still be three.

The remaining cases cover the other lengths. The default value without its last byte is 76 bytes and must not gain a trailing byte. A single stop takes 4 + 24 + 1 = 29 bytes. A value with no stops is five zero bytes, which must load back as a real handle and not as a null one. I leave out handles shorter than the count field, since they are not a form a value is normally saved in, and this test is about saving and loading.

For each case the test checks more than the final bytes. The saved bytes must equal the original ones, and the original handle must still hold them, so saving does not alter its source. The loaded handle must be non-null and different from the original, and the callback's own compare must answer `PF_ArbCompare_EQUAL`. I start `result` at `PF_ArbCompare_LESS`, so a compare that returns success without writing an answer cannot pass.

Afterwards the original is disposed of and the loaded handle is saved again. This shows that the loaded value does not depend on the handle it came from, and that a second save gives the same bytes as the first. Handle ownership also matters here: `loaded` starts as `nullptr` in every pass, and both handles are disposed of before the next case. The fixture checks the host's balance at teardown, so a handle left behind would fail the test.

I keep failure injection out of the new test. Its purpose is the successful sequence, and a failed lock in the middle would mix a different question into each case. The opening comment gets a sentence about `save_value`, since its general description says that helpers return the callback's error, while this one makes two requests and returns the bytes. No production code has to change, because the expected results follow from the documented byte-for-byte handling of values.

@@ -5,6 +5,8 @@
  * Values are built with gradient_points_to_handle and read back with gradient_points_from_handle.
  * Every handle a test makes must be disposed of before the fixture's balance check runs at
  * teardown. Lock failures are injected into the host to check that no handle is left locked.
+ * save_value makes two requests, flat size and then flatten, as a host does to save a value, and
+ * returns the bytes.
  */
 #include "gradient_wheel/gradient_arb_callbacks.h"
 
@@ -52,6 +54,14 @@
     return call(e);
   }
 
+  // size receives the number of bytes flatten needs; a null size or handle is passed on as it is.
+  PF_Err flat_size(PF_Handle h, A_u_long* size) {
+    PF_ArbParamsExtra e = extra(PF_Arbitrary_FLAT_SIZE_FUNC);
+    e.u.flat_size_func_params.arbH = h;
+    e.u.flat_size_func_params.flat_data_sizePLu = size;
+    return call(e);
+  }
+
   // buf_sizeLu is the vector's size, so a vector shorter than the value's flat size exercises the
   // size check.
   PF_Err flatten(PF_Handle h, std::vector<unsigned char>& buffer) {
@@ -90,6 +100,17 @@
     return h;
   }
 
+  // Flattens into a buffer of exactly the size the callback reports. Records a failed request
+  // without stopping the test.
+  std::vector<unsigned char> save_value(PF_Handle h) {
+    A_u_long size = 0;
+    EXPECT_EQ(flat_size(h, &size), PF_Err_NONE);
+    // Filled with 0xee so that a byte flatten leaves out shows in the result.
+    std::vector<unsigned char> buffer(size, 0xee);
+    EXPECT_EQ(flatten(h, buffer), PF_Err_NONE);
+    return buffer;
+  }
+
   std::vector<GradientPoint> points_of(PF_Handle h) {
     return gradient_points_from_handle(suite_, h);
   }
@@ -111,10 +132,7 @@
   ASSERT_NE(h, nullptr);
 
   A_u_long size = 0;
-  PF_ArbParamsExtra s = extra(PF_Arbitrary_FLAT_SIZE_FUNC);
-  s.u.flat_size_func_params.arbH = h;
-  s.u.flat_size_func_params.flat_data_sizePLu = &size;
-  ASSERT_EQ(call(s), PF_Err_NONE);
+  ASSERT_EQ(flat_size(h, &size), PF_Err_NONE);
   // Five bytes: a four-byte count of zero plus the trailing zero byte the handle writer appends.
   EXPECT_EQ(size, 5u);
 
@@ -209,14 +227,10 @@
   e.u.flatten_func_params.buf_sizeLu = 77;
   EXPECT_EQ(call(e), PF_Err_INTERNAL_STRUCT_DAMAGED);  // no buffer
 
-  PF_ArbParamsExtra s = extra(PF_Arbitrary_FLAT_SIZE_FUNC);
-  s.u.flat_size_func_params.arbH = h;
-  EXPECT_EQ(call(s), PF_Err_INTERNAL_STRUCT_DAMAGED);  // no size output
+  EXPECT_EQ(flat_size(h, nullptr), PF_Err_INTERNAL_STRUCT_DAMAGED);  // no size output
   A_u_long size = 1234;
   // A null handle has nothing to size: the call succeeds and leaves the output at its old 1234.
-  s.u.flat_size_func_params.arbH = nullptr;
-  s.u.flat_size_func_params.flat_data_sizePLu = &size;
-  EXPECT_EQ(call(s), PF_Err_NONE);
+  EXPECT_EQ(flat_size(nullptr, &size), PF_Err_NONE);
   EXPECT_EQ(size, 1234u);
   dispose(h);
 }
@@ -251,6 +265,44 @@
   EXPECT_EQ(unflatten(saved, nullptr), PF_Err_NONE);
   dispose(restored);
   dispose(written);
+}
+
+TEST_F(ArbCallbacks, SavedValueLoadsBackEqual) {
+  std::vector<unsigned char> no_trailing_byte = default_blob();
+  no_trailing_byte.pop_back();
+  const struct {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    std::size_t stops;
+  } cases[] = {
+      {"three stops", default_blob(), 3},
+      {"no trailing byte", no_trailing_byte, 3},
+      {"one stop", blob(24, {{0.25, 1.0f, 0.5f, 0.0f, 0.0f}}, 1), 1},
+      {"no stops", blob(0, {}, 1), 0},
+      // 96 claims four stops where three are present; the count is kept as it is.
+      {"count too large", blob(96, defaults(), 1), 3},
+  };
+  for (const auto& c : cases) {
+    PF_Handle original = handle_of(c.bytes);
+    const std::vector<unsigned char> saved = save_value(original);
+    EXPECT_EQ(saved, c.bytes) << c.name;
+    // Saving leaves the value itself alone.
+    EXPECT_EQ(bytes_of(original), c.bytes) << c.name;
+
+    PF_Handle loaded = nullptr;
+    ASSERT_EQ(unflatten(saved, &loaded), PF_Err_NONE) << c.name;
+    ASSERT_NE(loaded, nullptr) << c.name;
+    EXPECT_NE(loaded, original) << c.name;
+    PF_ArbCompareResult result = PF_ArbCompare_LESS;
+    ASSERT_EQ(compare(original, loaded, &result), PF_Err_NONE) << c.name;
+    EXPECT_EQ(result, PF_ArbCompare_EQUAL) << c.name;
+    EXPECT_EQ(points_of(loaded).size(), c.stops) << c.name;
+
+    // The loaded value stands on its own: it saves to the same bytes once the original is gone.
+    dispose(original);
+    EXPECT_EQ(save_value(loaded), c.bytes) << c.name;
+    dispose(loaded);
+  }
 }
 
 TEST_F(ArbCallbacks, CompareLooksAtEveryByteInStoredOrder) {
